When a module's detail-code store holds an empty J2012 entry for a detail code and a real DTC entry beside it, the DTC entry is ignored. The fault then comes out under its plain J2012 code without the module's own text. The usable entry should be reported on both K-line and CAN, since the module's own code and text are what a technician looks up. The K-line and CAN paths also each spell out how a record becomes detail codes and a fallback. Please give them one shared rule. Other results must stay as they are.

The lookup walks detailCodes in order and asks the store for the J2012 mapping first. It asks for the DTC mapping only under `if (!code)`, which tests whether the optional is engaged and not whether it holds any text. The next condition, `code && !code->empty()`, then rejects an empty string. So an empty J2012 mapping is good enough to suppress the DTC mapping, yet not good enough to be returned.

The comment above the function says that a detail code mapping to nothing or to an empty code moves on to the next. For an empty J2012 mapping that happens too early, because the DTC mapping of the same detail code has not been asked for. The store has two addDetailCode overloads, one taking a code text with a description and one taking a J2012 code, so one detail code can have both kinds of entry. Whether definition files really contain such a pair still has to be checked, but the lookup already expects empty codes and should treat them consistently.

Take a K-line record with a=0x00 and b=0x31, and a store that holds an empty J2012 mapping for "0031", the DTC mapping "P1131" and the description "Sensor heater". Today the J2012 lookup gives an engaged empty string, the DTC lookup is skipped, and the loop moves on to the J2012 code, which is "P0031" by the usual mapping. If the store does not know that one either, the result is the fallback "P0031" with an empty definition. With the new rule the empty mapping counts as absent, so the DTC mapping is read and the result is "P1131" with "Sensor heater".

The smallest repair would be to widen that one condition to `!code || code->empty()`. It would fix the result, but it would leave the second weakness, which is that the two readers each assemble the arguments of this lookup by hand. The K-line loop joins two hexByte values and passes the J2012 code twice, as second detail code and as fallback. The hook addUdsCodeFromBytes does the same with three tokens put through upper. The order of the tries and the choice of fallback are one rule, and today it is written in two places.

I therefore split the work into three small helpers in the anonymous namespace. namedByStore answers what the store holds for one detail code, either a code with its description or nothing. reportedCode turns the code bytes into a ReportedCode, that is, the detail code and the J2012 code. describeCode applies the order and the fallback to such a value. The public lookup keeps its signature and becomes a plain loop over namedByStore.

I keep the public function and do not fold it into describeCode. The header declares it with an arbitrary list of detail codes and a separate fallback, so other code or tests may call it directly with combinations that neither reader uses. describeCode is a thin caller of it, which means that a direct call and a scan cannot drift apart in how they read the store.

The header promises that the first detail code the store knows gives the code and its text. namedByStore preserves this, because it takes the description for the same detail code that gave the code. I do not borrow a text from a later detail code when the first has none: the result then has an empty definition, exactly as `value_or("")` gives today. Filling such gaps is a different question, and finishDefinitions probably deals with it after the read.

Several cases have to come out unchanged. A null store still returns the fallback with an empty definition, now by an early return. A non-empty J2012 mapping still wins over the DTC mapping of the same detail code. A detail code with neither mapping, or with both empty, still passes on to the next one, and an exhausted list still ends in the fallback.

The detail code strings must also stay identical, because they are the lookup keys. On CAN I keep joining the raw tokens and raising them to upper case, and I do not rebuild them from byte values, since that could change the spelling of an unusual token. For the tokens "0a", "1f" and "16" the key is "0A1F16" both before and after. On K-line the digits now pass through upper as well, which changes nothing, because hexByte already yields upper-case digits.

The K-line loop has one more awkward detail: it calls storeOf(module) for each record, which repeats the extras lookup and the cast although the module does not change during the loop. I fetch the store once before the loop. The CAN side already works this way through m_store, which the hook reads for each record, so I leave that arrangement alone. The status arguments, the addDescribedCode calls and the check for exactly four tokens stay as they are.

The helpers return std::optional and std::string by name, so I include those headers directly. getJ2012CodeFromBytes is a public static member of QZEBaseDiagnosticModule, so a free function can call it with the class name in front. The comment at the top of the file should say that both scans share the naming rule, and the comment on the lookup should say that a detail code moves on only when the store has no non-empty code for it.

A test should fill a store with an empty J2012 mapping and then a DTC mapping with a description for "0031", and expect "P1131" and "Sensor heater" from the lookup. The order of filling matters, because the J2012 overload supplies a description of its own and might otherwise replace the one under test. It is also worth pinning that a non-empty J2012 mapping beats the DTC mapping, that two empty mappings lead to the next detail code, and that a null store gives the fallback. For CAN, passing "01", "30", "16" and a status token to the hook after a scan that has set m_store should show that "013016" is tried before the J2012 code.

@@ -3,12 +3,16 @@
  * code by the per-module detail-code store when that store knows one of its detail codes. The
  * K-line scan prepares the line, selects the module by its address and decodes the KWP records
  * itself. The CAN scan stores the module's store in m_store before reading, because
- * addUdsCodeFromBytes looks it up there as each UDS record is added. Both scans run
- * finishDefinitions once the module is reached, whether or not the read answered.
+ * addUdsCodeFromBytes looks it up there as each UDS record is added. Both turn a record into a
+ * ReportedCode and name it with describeCode, so the order of the lookups and the fallback are
+ * the same on either bus. Both scans run finishDefinitions once the module is reached, whether or
+ * not the read answered.
  */
 #include "lib/Modules/Makes/Subaru.hpp"
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "lib/Logging/QZELogging.hpp"
 #include "lib/Utils/EnhancedProtocolManufacturer.hpp"
@@ -33,21 +37,44 @@
     return text;
 }
 
+// A code as a module sends it, before the store names it.
+struct ReportedCode {
+    std::string detailCode;  // the code bytes in hex: "0031" on K-line, "013016" on CAN
+    std::string j2012;       // the J2012 code of the first two code bytes
+};
+
+// The code spelled by `codeBytes` (hex digits in either case); `a` and `b` are its first two bytes.
+ReportedCode reportedCode(const std::string& codeBytes, int a, int b) {
+    return {upper(codeBytes), QZEBaseDiagnosticModule::getJ2012CodeFromBytes(a, b)};
+}
+
+// What the store holds for one detail code: its J2012 mapping, else its DTC mapping, with the
+// detail code's description. An empty mapping counts as none.
+std::optional<QZEDescribedCode> namedByStore(const QZESubaruCodeStore& store,
+                                             const std::string& detail) {
+    auto code = store.getJ2012ForDetailCode(detail);
+    if (!code || code->empty()) code = store.getDtcForDetailCode(detail);
+    if (!code || code->empty()) return std::nullopt;
+    return QZEDescribedCode{*code, store.getDescriptionForDetailCode(detail).value_or("")};
+}
+
+// The code and text to report: by the detail code first, then by the J2012 code, which is also
+// the fallback.
+QZEDescribedCode describeCode(const QZESubaruCodeStore* store, const ReportedCode& code) {
+    return subaruCodeForDetails(store, {code.detailCode, code.j2012}, code.j2012);
+}
+
 }  // namespace
 
-// Tries the detail codes in order, the J2012 mapping before the DTC mapping; a detail code that
-// maps to nothing or to an empty code moves on to the next. For example, with {"0031", J2012
-// code}, a store knowing "0031" wins over the J2012 code.
+// Tries the detail codes in order; one for which the store has no code, or only empty ones, moves
+// on to the next. For example, with {"0031", J2012 code}, a store knowing "0031" wins over the
+// J2012 code.
 QZEDescribedCode subaruCodeForDetails(const QZESubaruCodeStore* store,
                                       const std::vector<std::string>& detailCodes,
                                       const std::string& fallback) {
-    if (store) {
-        for (const auto& detail : detailCodes) {
-            auto code = store->getJ2012ForDetailCode(detail);
-            if (!code) code = store->getDtcForDetailCode(detail);
-            if (code && !code->empty())
-                return {*code, store->getDescriptionForDetailCode(detail).value_or("")};
-        }
+    if (!store) return {fallback, ""};
+    for (const auto& detail : detailCodes) {
+        if (const auto named = namedByStore(*store, detail)) return *named;
     }
     return {fallback, ""};
 }
@@ -62,12 +89,11 @@
     if (!target || !selectKLineModule(kKwp.format, *target)) return false;
     auto message = kLineRequest(kKwp.read);
     if (message) {
+        const auto* store = storeOf(module);
         for (const auto& record : kwpRecords(*message)) {
-            const std::string j2012 = getJ2012CodeFromBytes(record.a, record.b);
-            // The first detail code is the two bytes in hex, for example a=0x00, b=0x31 gives
-            // "0031"; the J2012 code is the second try and the fallback.
-            auto code = subaruCodeForDetails(storeOf(module),
-                                             {hexByte(record.a) + hexByte(record.b), j2012}, j2012);
+            // The detail code is the two bytes in hex, for example a=0x00, b=0x31 gives "0031".
+            const auto code = describeCode(
+                store, reportedCode(hexByte(record.a) + hexByte(record.b), record.a, record.b));
             addDescribedCode(code.code, getKWP2000Status(static_cast<uint8_t>(record.status)),
                              code.definition);
         }
@@ -103,10 +129,10 @@
         QZELogging::shared().logError("Incorrect UDS code size: %@", bytes.size());
         return;
     }
-    const std::string j2012 =
-        getJ2012CodeFromBytes(reply::byteValue(bytes[0]), reply::byteValue(bytes[1]));
-    auto code =
-        subaruCodeForDetails(m_store, {upper(bytes[0] + bytes[1] + bytes[2]), j2012}, j2012);
+    // The detail code includes the failure type; the J2012 code is made without it.
+    const auto code = describeCode(
+        m_store, reportedCode(bytes[0] + bytes[1] + bytes[2], reply::byteValue(bytes[0]),
+                              reply::byteValue(bytes[1])));
     addDescribedCode(code.code, decodeStatusByte(reply::byteValue(bytes[3])), code.definition);
 }
 
